The printed cash report is tested only for the period the window opens on. If the paper kept the opening dates, rows or total after the operator picks other days, no test would notice. Please cover printing the cash-in report after the period is changed. The sheet should carry the chosen days' rows, numbered from 1, with those two dates and their total, because people file and reconcile these sheets.

The test class already has the two actions this needs. `setPeriod` passes two dates to `setReportPeriod` for the open window, and `print` queues an answer and clicks Cetak. No test uses them together, so the list after a change of dates and the page on paper are checked separately. A printout that held on to something from the moment the window opened would therefore pass.

The new test stores four incoming rows around a period of 10 to 11 December. K-1 is one second before the first midnight, K-2 is exactly on it, K-3 is on the morning of the second day, and K-4 is at the midnight after. The fixture clock probably puts all four inside the period shown at opening, which is what makes the test useful. A printout built from the opening rows would show four rows and a total of 10,000. The correct sheet has K-2 and K-3 as numbers 1 and 2, amounts 2,000 and 3,000, and a total of 5,000. With the present tests neither result is ever compared. With the new one, the first result fails on the rows, the dates and the total.

There is one timing matter. The dates in words sit in boxes over the pickers, and a timer copies the picked day into them, so a box can lag behind its picker for a moment. I don't know from here whether the printout takes its dates from the pickers or from the boxes. The test should not depend on that, and an operator would normally see the new dates before clicking anyway. So I wait with `QTRY_COMPARE` until `TxtTgl1` and `TxtTgl2` show the chosen days, and only then print. A fixed delay would be slower and less reliable, and calling the mirror by hand would skip the path the operator relies on. The wait also checks that the boxes do follow a change of dates.

Reading a box takes a `findChild` for a `QLineEdit`, and `QTRY_COMPARE` evaluates its expression repeatedly, so a small helper `boxText` beside `label` and `column` keeps the test readable. I use days with two digits on purpose: how a single-digit day is written in words is a separate question, and this test should not settle it by accident.

I compare the sheet from its ninth line to its end, rather than picking out single lines. That way an extra row, a missing rule or a wrong foot all show up, while the title and column heads stay out of a test about the period. The stamp line still reads 13-12-2026 10:00, because it gives the time of printing and not the period. Cash in alone is enough here, since both reports share the class `CashDirectionReport` and its printing function.

@@ -91,6 +91,11 @@
     }
     QString label(const char *name) const { return labelText(m_window, name); }
     QStringList column(int k) const { return reportColumn(m_window, k); }
+    // The text of a box that shows a picker's day in words.
+    QString boxText(const char *name) const
+    {
+        return m_window->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
     void setPeriod(const QDate &from, const QDate &to) { setReportPeriod(m_window, from, to); }
     // Clicks Cetak and answers its question so.
     void print(MsgAnswer answer)
@@ -391,6 +396,35 @@
                               "10:Cetak: 13-12-2026 10:00  Oleh: admin"}));
     }
 
+    // The printout goes by the period chosen, not by the one the window opened on.
+    void printsTheChosenPeriod()
+    {
+        // All four rows are listed at opening. K-1, a second too early, and K-4, at the midnight
+        // after the last day, must be gone from the paper; with them the total would be 10,000.
+        QVERIFY(storeCash("K-1", {{"Tanggal", "2026-12-09 23:59:59"}, {"Pemasukan", "1000"}}));
+        QVERIFY(storeCash("K-2", {{"Tanggal", "2026-12-10 00:00:00"}, {"Pemasukan", "2000"}}));
+        QVERIFY(storeCash("K-3", {{"Tanggal", "2026-12-11 08:00:00"}, {"Pemasukan", "3000"}}));
+        QVERIFY(storeCash("K-4", {{"Tanggal", "2026-12-12 00:00:00"}, {"Pemasukan", "4000"}}));
+        QVERIFY(open(true));
+        QCOMPARE(column(CNo), (QStringList{"1", "2", "3", "4"}));
+        setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 11));
+        // The boxes follow their pickers at the next tick of the timer, so they are waited for.
+        QTRY_COMPARE(boxText("TxtTgl1"), QStringLiteral("10 December 2026"));
+        QTRY_COMPARE(boxText("TxtTgl2"), QStringLiteral("11 December 2026"));
+        PrintRecorder recorder;
+        print(MsgAnswer::Yes);
+        QCOMPARE(recorder.pages.size(), 1);
+        // From the first row, on the ninth line, to the end of the sheet.
+        QCOMPARE(layout(recorder, 0).mid(8),
+                 (QStringList{"10: 1 |20:10-12-2026|40:2,000|60:catatan|140:admin",
+                              "10: 2 |20:11-12-2026|40:3,000|60:catatan|140:admin",
+                              "10:RULE",
+                              "10:MULAI TANGGAL|30:10 December 2026",
+                              "10:S/D TANGGAL|30:11 December 2026|70:Total :   Rp. 5,000",
+                              "10:RULE",
+                              "10:Cetak: 13-12-2026 10:00  Oleh: admin"}));
+    }
+
     // A note past column 140 puts the operator on a line of its own below it.
     void aLongNotePushesTheOperatorDown()
     {
